Programs that follow Windows habits name the system cursors IDC_HAND, IDC_WAIT, IDC_SIZEALL and so on. We have built-in cursors for these, but the names mean nothing to us. On the desktop, a cursor registered as IDC_HAND is shown as the default cursor, and LoadCursor returns 0 for it unless a library carries a resource of that name.

Please make the common IDC_ names stand for the matching built-in cursors, both when a registered name is shown and when LoadCursor finds no resource. A library's own cursor must still win, and unknown names must behave as they do today.

The built-in cursors are known by one set of names, the strings in kCursorNames, such as "crHandPoint" and "crHourGlass". BuiltInCursorOf walks the indices from 0 down to -22, compares each name with SameText, and returns crDefault when nothing matches. The desktop host code passes the registered name of a cursor handle through this function to decide what the window shows. A handle registered as "IDC_HAND" therefore ends up as crDefault, although crHandPoint is the cursor the program means.

LoadCursor has the same gap in a different form. Its first statement returns 0 when ResourceExists finds no cursor resource of that name. That is right for a misspelled name, but a Windows program asks for system cursors through this very call and does not expect to ship a resource for them. Here it gets handle 0, which it has to treat as a failure.

I want one small table that pairs each IDC_ name with a TCursor, and a helper, SystemCursorOf, that searches it with SameText. The fourteen names are IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO, IDC_HAND, IDC_APPSTARTING and IDC_HELP. None of them maps to crDefault, so the helper can return crDefault for "not a system name" without ambiguity, and no optional type is needed. I would not put the names into kCursorNames itself: the position in that array is the negated cursor value, so a second name for the same cursor has no place there.

In BuiltInCursorOf the table is consulted only after the loop over the built-in names has failed. The two sets of names do not overlap, so every name that resolves today resolves to the same value. For "IDC_HAND" the present code returns crDefault, which is 0, and the new code returns crHandPoint, which is -21. "crCross" still gives -3, and a made-up name still gives crDefault. The comment above the function remains true for unknown names, but it should say that system names are accepted too.

In LoadCursor the table belongs inside the branch where the resource is missing. A library that carries its own cursor called IDC_HAND then keeps its picture, because that case never enters the branch. For a system name, the function returns the handle registered under the built-in name. LoadCursor for "IDC_WAIT" without a resource returns 0 today; afterwards it returns the handle of "crHourGlass". "NOSUCHCURSOR" is in neither place and still returns 0, which an existing resource test relies on.

I considered registering the name exactly as the caller wrote it. The drawback is that RegisterCursorResource returns an existing entry of the same name, and LoadCursor itself adds an entry when it loads a picture. If one library has already loaded its own IDC_HAND, a request through another library without that resource could receive the first library's picture. Registering "crHandPoint" instead avoids this, since a library is unlikely to name a resource that way. It also gives repeated requests the same handle.

One consequence needs a comment. Until now a handle that LoadCursor returned always had a bitmap in the loaded list, so CursorImage could give its picture. A handle for a system name normally has none, and CursorImage returns its empty result, as it does for any name that was only registered. The desktop code already falls back to the cursor's name in such cases, so I expect nothing further to be needed there, but the comment on CursorImage should mention it.

A test should pin down that BuiltInCursorOf maps "IDC_HAND" and a lower-case "idc_hand" to crHandPoint. It should also check that LoadCursor for "IDC_WAIT" without a resource gives a nonzero handle whose CursorResourceName is "crHourGlass", that a second call gives the same handle, and that an unknown name still gives 0. A library with its own IDC_ cursor is worth a case as well, to show that its picture wins.

@@ -395,6 +395,36 @@
     "crSizeNWSE", "crSizeWE",  "crUpArrow", "crHourGlass", "crDrag",   "crNoDrop",   "crHSplit",   "crVSplit",
     "crMultiDrag", "crSQLWait", "crNo",   "crAppStart",  "crHelp",     "crHandPoint", "crSizeAll"};
 
+// The names Windows programs use for the system cursors, each with the built-in cursor that
+// stands for it. All of these have a name in kCursorNames, and none is crDefault.
+struct TSystemCursor {
+  const char* Name;
+  TCursor Index;
+};
+constexpr std::array<TSystemCursor, 14> kSystemCursors{{
+    {"IDC_ARROW", crArrow},
+    {"IDC_IBEAM", crIBeam},
+    {"IDC_WAIT", crHourGlass},
+    {"IDC_CROSS", crCross},
+    {"IDC_UPARROW", crUpArrow},
+    {"IDC_SIZENWSE", crSizeNWSE},
+    {"IDC_SIZENESW", crSizeNESW},
+    {"IDC_SIZEWE", crSizeWE},
+    {"IDC_SIZENS", crSizeNS},
+    {"IDC_SIZEALL", crSizeAll},
+    {"IDC_NO", crNo},
+    {"IDC_HAND", crHandPoint},
+    {"IDC_APPSTARTING", crAppStart},
+    {"IDC_HELP", crHelp},
+}};
+
+// crDefault when Name is no system cursor's.
+TCursor SystemCursorOf(std::string_view Name) {
+  for (const TSystemCursor& c : kSystemCursors)
+    if (SameText(c.Name, Name)) return c.Index;
+  return crDefault;
+}
+
 const char* BuiltInCursorName(TCursor Index) {
   // Valid values run from 0 down to -22, the 23 names of the table. -5 is in range but its entry
   // is empty, so it gives nullptr too.
@@ -404,11 +434,12 @@
 }
 }  // namespace
 
-// An unknown name gives crDefault, so a caller cannot tell it from the name "crDefault".
+// Takes the built-in names and the system names ("IDC_HAND"). An unknown name gives crDefault, so
+// a caller cannot tell it from the name "crDefault".
 TCursor detail::BuiltInCursorOf(std::string_view Name) {
   for (TCursor k = 0; k >= -22; --k)
     if (const char* n = BuiltInCursorName(k); n && SameText(n, Name)) return k;
-  return crDefault;
+  return SystemCursorOf(Name);
 }
 
 // A handle is the name's position in CursorNames plus one: the first name gets 1, and 0 stays free
@@ -453,7 +484,13 @@
 }  // namespace
 
 HCURSOR LoadCursor(HINST Instance, std::string_view Name) {
-  if (!ResourceExists(Instance, Name, TResourceType::Cursor)) return 0;
+  if (!ResourceExists(Instance, Name, TResourceType::Cursor)) {
+    // A system cursor needs no resource. It is registered under its built-in name, as a picture
+    // loaded from another library may be listed under the system name.
+    const TCursor index = SystemCursorOf(Name);
+    if (index == crDefault) return 0;
+    return RegisterCursorResource(BuiltInCursorName(index));
+  }
   auto& loaded = LoadedCursors();
   // The same library and name give the earlier handle, so a picture is loaded only once.
   for (const TLoadedCursor& c : loaded)
@@ -469,8 +506,8 @@
   return handle;
 }
 
-// Handles registered by name alone have no picture and give an empty result. The bitmap stays
-// owned by the list.
+// Handles registered by name alone have no picture and give an empty result; so do those that
+// LoadCursor returns for a system cursor without a resource. The bitmap stays owned by the list.
 TCursorImage CursorImage(HCURSOR Cursor) {
   for (const TLoadedCursor& c : LoadedCursors())
     if (c.Handle == Cursor) return {c.Picture.get(), c.HotSpot};
